The document validation fuzzer accepts a renormalised rhythm result or a normalised gesture snapshot in which a number changed from 1.0 to 1. Such a change alters the preset's stored revision, so the fuzzer should abort whenever these passes change the revision.

The fuzz target compares normalised values with the JSON library's `==`. That operator compares numbers by value across integer and floating types, so `1` and `1.0` are equal to it. The stored revisions are stricter: they are SHA-256 hashes of compact JSON text, and there the two numbers are written as `1` and `1.0`. Host storage's preset libraries stamp and check those revisions. A normaliser that rewrites a number's type would therefore change a preset's revision while the present checks still pass.

Take a gesture snapshot with a member given as `1.0` that the contract accepts, and suppose `normalizeGestureSnapshot` returned it as `1`. Today `normalized == snapshot` is true, and the second pass over `1` gives `1` again, so nothing aborts. With the revisions compared as well, the text containing `1.0` and the text containing `1` hash differently and `require` aborts. When the function returns the unchanged copy it promises, the texts are identical and the input passes as before.

I compare revisions rather than `dump()` strings because the revision is what the program actually stores, and both revision functions are already declared for this use. For rhythm events I use `legacyRhythmPresetRevision`, which is computed here anyway, and for gestures I use `presetRevision` with a fixed name, so only the payload can make a difference. The `==` checks stay, because they state the plain value rule and fail first on a real value change. Hashing should not throw here, since parsed strings are valid UTF-8.

The two functions need slightly different comparisons. A gesture must come back unchanged, so both passes are held to the revision of the input snapshot. Rhythm events may be reordered by the first pass, so the raw input's revision is no reference, and I compare only the second pass with the first. Useful corpus seeds are a valid gesture and a valid event list with some whole numbers written as `1.0`, if the contract accepts that form, which still has to be checked.

@@ -33,9 +33,13 @@
         return;
     }
     require(normalized.is_array() && normalized.size() == events.size());
-    require(tonquill::normalizeRhythmEvents(normalized, lengthSteps, contract, "Again") == normalized);
+    json const again = tonquill::normalizeRhythmEvents(normalized, lengthSteps, contract, "Again");
+    require(again == normalized);
     // Parsed input is valid UTF-8, so the stored revision can always be computed.
-    require(tonquill::legacyRhythmPresetRevision(normalized).size() == 64);
+    std::string const revision = tonquill::legacyRhythmPresetRevision(normalized);
+    require(revision.size() == 64);
+    // == takes 1 and 1.0 as equal, but the revision hashes their text and tells them apart.
+    require(tonquill::legacyRhythmPresetRevision(again) == revision);
 }
 
 void checkAttackParts(json const& value, json const& contract) {
@@ -58,7 +62,12 @@
     }
     require(normalized == snapshot);
     require(tonquill::isValidAttackSpec(snapshot.at("attack"), contract));
-    require(tonquill::normalizeGestureSnapshot(normalized, contract, "Again") == normalized);
+    json const again = tonquill::normalizeGestureSnapshot(normalized, contract, "Again");
+    require(again == normalized);
+    // An unchanged copy also keeps the stored revision, which tells 1 from 1.0 where == does not.
+    std::string const revision = tonquill::presetRevision("Fuzz gesture", snapshot);
+    require(tonquill::presetRevision("Fuzz gesture", normalized) == revision);
+    require(tonquill::presetRevision("Fuzz gesture", again) == revision);
 }
 
 }  // namespace
